The file-copy tests look at the files only after a copy has finished. A copy that overwrote an existing backup or the live database step by step would therefore pass, although an interruption would lose the old data. The tests also do not read the source back after a successful copy or restore, and a restore is tested with one successful case and one failing case. Please check that the old file stays whole while copying runs, that sources survive, and that more restores, successful and failing, leave exactly the right files. A mismatch should say which file is wrong and where.

The copy tests protect users' data files, so I start with what they would let through. `copiesInChunks` prepares a source and sometimes an old target, runs `copyDataFile`, counts the callbacks, and then reads the target and lists the names in the folder. These checks describe the end state well, but they say nothing about the time in between. That time matters, because a copy interrupted half-way must not have damaged the file that it was going to replace.

Take the row "over a shorter file", where 100000 bytes go over a target of 10 bytes. Suppose that `copyDataFile` truncated the target on opening and wrote straight into it. The callback would still run 25 times, the target would still end as `pattern(100000)`, and the folder would still list `copy.mdbB` and `db.mdb`. The present test passes on such a copy, although the old backup is gone from the first step onwards.

The program promises more than that. As I know its copying code, the bytes for a regular file go to a temporary file beside the destination, which is renamed over it once the copy is complete. A restore likewise writes its copy first, keeps the current database under another name, and then renames the copy into place. The old content should therefore still be readable at each callback, and a test can observe this without any new hook.

The callback is the natural place to look. I give `copyDataFile` a lambda that counts the call and compares the target with its old bytes, adding to `early` when they differ. For the truncating copy above, `early` is 25 after the 25 steps, and `QCOMPARE(early, 0)` fails. For a copy that renames at the end, `early` stays 0 and the count of calls is the same as today.

I do not put `QCOMPARE` inside the lambda. A failed check there returns from the lambda alone, so the copy would go on and the same failure could be recorded at each later step. Counting and checking once afterwards gives one clear failure. I also look at the target during a copy only when an old one exists, since the old data is what needs protecting. A target that did not exist beforehand has nothing to lose.

The existing rows that replace a file stay below one block, which holds 1052480 bytes, or 260 steps. An implementation that published its result after each block would not be caught by them. I add a row of 1052480 + 4049 bytes over a 10-byte target, which gives 260 + 2 = 262 steps. It goes before the "across blocks" row, so that one remains the last in the table. Reading a 10-byte target 262 times costs very little.

The second weakness is in how the end state is compared. `copiesInChunks` reads the target but not the source, so a copy that damaged `db.mdb` while producing a correct target would pass. The restore test is looser still: it checks that there are 3 files, but neither their names nor the bytes of `backup.mdbB`. If a restore used up the backup and left one stray temporary file behind, the count would still be 3.

More `read` lines in each test would close these gaps, but the name list and the contents would remain two separate statements that have to agree. I prefer to state the expected folder once, as a map from file name to bytes, and compare the real folder with it. That way, an unexpected name, an absent file and a wrong byte are caught by the same check. `entries` still supplies the names, including hidden ones, so a temporary file with a leading dot is caught as before.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably tell the reader little more than that the values differ. So `differences` returns a text that is empty when everything matches. If a restore emptied the 10000-byte backup, the text would be "backup.mdbB: 0 bytes instead of 10000, first difference at byte 0". For a misplaced chunk, the offset divided by 4048 gives the step, counted from 0, which is hard to recognise in a dump of raw bytes.

The first differing byte needs care when one file is a prefix of the other. The search stops at the end of the shorter content, so a target of 5000 correct bytes with an old tail up to 100000 reports 100000 bytes instead of 5000, with the first difference at byte 5000. The stop condition also keeps the index inside both arrays. A file that is listed but cannot be opened reads as "<missing>", which differs from the expected bytes of these tests and is reported too.

For `replaceDataFile`, the success test becomes a table. Besides 10000 bytes over an earlier kept copy, it covers a restore with no kept copy yet, which is what a first restore meets, a backup of exactly 4048 bytes with 1 step, and one of 1052481 bytes with 261 steps. The callback compares the database with "current database" at each step, just as the plain copy does with its target. I leave the kept copy out of that check, because the live database is the file that must not be lost, and the end state already fixes what the kept copy has to contain.

The failing restore gets its own table. Today it is one call with a missing source, made after a successful restore in the same folder. I move it into a fresh folder where the database, the kept copy and the backup all hold different bytes, so a kept copy that is renewed too soon would still show. A source that is a folder, a database path in a folder that does not exist, and a path below a regular file join it. These mirror cases that the plain copy already refuses, and each must return false, set an error and leave the three files alone.

I stay away from cases whose outcome I would have to guess. A database path that is itself a folder is one of them: keeping the current file might mean renaming that folder, and I have no firm ground for either result. An existing file inside a read-only folder is another, since it depends on how the writing falls back when no temporary file can be created. A test that fixes such behaviour should wait until the intended result has been confirmed.

The other failure tests gain from the same comparison. The full-device test now also notices a stray file next to `db.mdb`, and the read-only folder test checks that the source keeps its 100 bytes, which it does not do at present. The checks for the return value and the error text stay as they are. Two comments need mending: the opening one, which describes how the files are checked, and the one on `entries`, because the expected files no longer depend on sorted names.

@@ -1,15 +1,18 @@
 /*
  * Checks plain file copying: a source goes to a target in steps of 4048 bytes with a callback for
  * each step, and a failed copy must leave the existing files as they were. The file tests build
- * their data in a fresh QTemporaryDir, call copyDataFile or replaceDataFile, then read the files
- * back and list the folder to catch strays. A test with a _data partner runs once for each row the
- * partner adds. The last test covers the text of the default backup name and touches no files.
+ * their data in a fresh QTemporaryDir, call copyDataFile or replaceDataFile, then compare the files
+ * in the folder, names and bytes, with the expected ones. While a copy runs, the callback checks
+ * that the file to be replaced is still the old one. A test with a _data partner runs once for each
+ * row the partner adds. The last test covers the text of the default backup name and touches no
+ * files.
  */
 #include "datacopy.h"
 #include "solar.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +48,41 @@
 }
 
 // Hidden and system entries are included so that a temporary file with a leading dot is seen too.
-// Folders are left out, and names come sorted, which the expected lists rely on.
+// Folders are left out.
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// File names with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Says how the folder differs from the expected files; empty when names and bytes all match. For a
+// file of several chunks this tells more than a dump of its first bytes: the offset divided by
+// 4048 is the step that went wrong, counted from 0.
+QString differences(const QTemporaryDir& dir, const Contents& expected)
+{
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            found << QString("%1: not expected").arg(name);
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!names.contains(it.key())) {
+            found << QString("%1: missing").arg(it.key());
+            continue;
+        }
+        const QByteArray actual = read(dir.filePath(it.key()));
+        if (actual == it.value())
+            continue;
+        qint64 at = 0;
+        while (at < actual.size() && at < it.value().size() && actual.at(at) == it.value().at(at))
+            ++at;
+        found << QString("%1: %2 bytes instead of %3, first difference at byte %4")
+                     .arg(it.key()).arg(actual.size()).arg(it.value().size()).arg(at);
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -71,6 +105,7 @@
         QTest::newRow("over a longer file") << qint64(5000) << qint64(100000) << 2;
         QTest::newRow("over a shorter file") << qint64(100000) << qint64(10) << 25;
         // the file is read and written in blocks of about a megabyte; the steps stay 4048 bytes
+        QTest::newRow("across blocks over an old file") << qint64(1052480 + 4049) << qint64(10) << 260 + 2;
         QTest::newRow("across blocks") << qint64(3 * 1052480 + 4049) << qint64(-1) << 3 * 260 + 2;
     }
     void copiesInChunks()
@@ -82,18 +117,24 @@
         const QString source = dir.filePath("db.mdb");
         const QString target = dir.filePath("copy.mdbB");
         write(source, pattern(size));
-        if (oldSize >= 0)
-            write(target, QByteArray(oldSize, 'x'));
+        const bool replaces = oldSize >= 0;
+        const QByteArray old(replaces ? oldSize : 0, 'x');
+        if (replaces)
+            write(target, old);
         int calls = 0;
-        QString error;
-        QVERIFY2(datacopy::copyDataFile(
-                     source, target, [&] { ++calls; }, &error),
-                 qPrintable(error));
+        int early = 0; // steps at which the old target was no longer whole
+        const auto step = [&] {
+            ++calls;
+            if (replaces && read(target) != old)
+                ++early;
+        };
+        QString error;
+        QVERIFY2(datacopy::copyDataFile(source, target, step, &error), qPrintable(error));
         QCOMPARE(calls, chunks);
+        QCOMPARE(early, 0);
         // Comparing the whole content also catches a tail left from a longer old target, as when
-        // 5000 bytes replace 100000.
-        QCOMPARE(read(target), pattern(size));
-        QCOMPARE(entries(dir), (QStringList{"copy.mdbB", "db.mdb"})); // no temporary file left
+        // 5000 bytes replace 100000. A temporary file left behind would show as not expected.
+        QCOMPARE(differences(dir, {{"copy.mdbB", pattern(size)}, {"db.mdb", pattern(size)}}), QString());
     }
 
     void failuresLeaveTheDestinationAsItWas_data()
@@ -122,9 +163,7 @@
         QString error;
         QVERIFY(!datacopy::copyDataFile(dir.filePath(source), dir.filePath(destination), {}, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(read(dir.filePath("old.mdbB")), QByteArray("earlier backup"));
-        QCOMPARE(read(dir.filePath("db.mdb")), pattern(9000));
-        QCOMPARE(entries(dir), (QStringList{"db.mdb", "old.mdbB"}));
+        QCOMPARE(differences(dir, {{"db.mdb", pattern(9000)}, {"old.mdbB", "earlier backup"}}), QString());
     }
 
     // On Linux, /dev/full opens normally but fails writes with "no space left", so the error comes
@@ -141,7 +180,7 @@
         // The device must still be a device: a copy that renamed a finished file over its
         // destination would have left a regular file here.
         QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
-        QCOMPARE(read(dir.filePath("db.mdb")), pattern(20000));
+        QCOMPARE(differences(dir, {{"db.mdb", pattern(20000)}}), QString());
     }
 
     void readOnlyFolderIsAFailure()
@@ -162,39 +201,82 @@
         QString error;
         QVERIFY(!datacopy::copyDataFile(dir.filePath("db.mdb"), dir.filePath("locked/x.mdbB"), {}, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(dir, {{"db.mdb", pattern(100)}}), QString());
         // Removing files needs write permission on their folder, so it is given back before
         // QTemporaryDir clears the tree.
         QFile::setPermissions(dir.filePath("locked"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The steps are those of the restored data alone, since keeping the current database adds no
+    // call: 10000 bytes take 3 steps, and one byte more than a block of 260 steps takes 261.
+    void replacingKeepsTheCurrentFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("keptBefore");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("over an earlier kept copy") << qint64(10000) << true << 3;
+        QTest::newRow("no kept copy yet") << qint64(10000) << false << 3;
+        QTest::newRow("one whole chunk") << qint64(4048) << true << 1;
+        QTest::newRow("across blocks") << qint64(1052480 + 1) << true << 260 + 1;
+    }
     void replacingKeepsTheCurrentFile()
     {
+        QFETCH(qint64, size);
+        QFETCH(bool, keptBefore);
+        QFETCH(int, chunks);
         QTemporaryDir dir;
         const QString db = dir.filePath("DBDarvel.mdb");
         const QString kept = db + ".before-restore";
         write(db, "current database");
-        write(kept, "an earlier kept copy");
-        write(dir.filePath("backup.mdbB"), pattern(10000));
+        if (keptBefore)
+            write(kept, "an earlier kept copy");
+        write(dir.filePath("backup.mdbB"), pattern(size));
         int calls = 0;
-        QString error;
-        QVERIFY2(datacopy::replaceDataFile(
-                     dir.filePath("backup.mdbB"), db, kept, [&] { ++calls; }, &error),
+        int early = 0; // steps at which the current database was no longer in place
+        const auto step = [&] {
+            ++calls;
+            if (read(db) != "current database")
+                ++early;
+        };
+        QString error;
+        QVERIFY2(datacopy::replaceDataFile(dir.filePath("backup.mdbB"), db, kept, step, &error),
                  qPrintable(error));
-        // The 10000 bytes of the backup take 3 steps. Keeping the current database adds no call,
-        // so the callback follows the restored data alone.
-        QCOMPARE(calls, 3);
-        QCOMPARE(read(db), pattern(10000));
-        QCOMPARE(read(kept), QByteArray("current database"));
-        QCOMPARE(entries(dir).size(), 3);
-
-        // A missing source changes nothing.
-        QVERIFY(!datacopy::replaceDataFile(dir.filePath("gone.mdbB"), db, kept, {}, &error));
-        // The kept copy must still hold the older database: had it been renewed before the missing
-        // source was noticed, it would now hold the pattern.
-        QCOMPARE(read(db), pattern(10000));
-        QCOMPARE(read(kept), QByteArray("current database"));
-        QCOMPARE(entries(dir).size(), 3);
+        QCOMPARE(calls, chunks);
+        QCOMPARE(early, 0);
+        const Contents expected{{"DBDarvel.mdb", pattern(size)},
+                                {"DBDarvel.mdb.before-restore", "current database"},
+                                {"backup.mdbB", pattern(size)}};
+        QCOMPARE(differences(dir, expected), QString());
+    }
+
+    void failedReplacementChangesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("missing source") << "gone.mdbB" << "DBDarvel.mdb";
+        QTest::newRow("source is a folder") << "folder" << "DBDarvel.mdb";
+        QTest::newRow("folder that does not exist") << "backup.mdbB" << "nowhere/DBDarvel.mdb";
+        QTest::newRow("parent is a file") << "backup.mdbB" << "DBDarvel.mdb/x.mdb";
+    }
+    // The three files hold different bytes, so a kept copy renewed before the failure was noticed
+    // would show: it would hold the current database.
+    void failedReplacementChangesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, database);
+        QTemporaryDir dir;
+        const Contents before{{"DBDarvel.mdb", "current database"},
+                              {"DBDarvel.mdb.before-restore", "an earlier kept copy"},
+                              {"backup.mdbB", pattern(10000)}};
+        for (auto it = before.begin(); it != before.end(); ++it)
+            write(dir.filePath(it.key()), it.value());
+        QDir(dir.path()).mkdir("folder");
+        const QString kept = dir.filePath("DBDarvel.mdb.before-restore");
+        QString error;
+        QVERIFY(!datacopy::replaceDataFile(dir.filePath(source), dir.filePath(database), kept, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(dir, before), QString());
     }
 
     void defaultName()
